When one of the overlay benchmarks fails or gives a surprising number, its output does not help to find the cause. "The overlay did not appear" covers a refused request, an unpainted view and a window that is not exposed, and "the move did not repaint" names neither the move nor the view. The size label describes the primary display even where all displays were frozen, and nothing marks a run without an X server. The drawing benchmark does not say how much it painted. Results should carry these facts, with nothing added to the measured times.

The request benchmark has one failure message, "the overlay did not appear", and it hides several unrelated situations. The request may have been refused because a display could not be grabbed, a window may be up without having painted, or a window may have painted without being exposed. Each of these sends me to a different part of the program, and the message does not tell me which part to open first.

The refused request is the hardest case to recognise. `beginSelection` returns `void`, so the benchmark learns nothing from the call itself. `CaptureController` does offer `selectionInProgress()`, and its static `snapshot` returns a `Result` whose error says why a screen could not be grabbed. So when the overlay is missing and no selection is in progress, I can ask for a snapshot of all screens and quote its error. If that snapshot succeeds, the message says that no selection is in progress although the displays can be frozen, which points at the controller or an early cancel and not at the grabber.

Repeating the grab has a weakness: a transient failure may be gone by the second attempt. The alternative is to have `beginSelection` return its error, but that changes an interface of the application for the sake of a benchmark. The second grab runs only after the iteration time has been set and the run has already failed, so it cannot influence a reported time. I accept the weakness and word the successful case so that it claims no more than it knows.

When a selection is in progress, the views themselves hold the answer. `paintCount()` tells whether a view was ever painted, and the window handle tells whether the window is exposed. I collect both facts per view and name the display through `frozen().screen`, because with two monitors it matters which one stayed behind. That screen is a `QPointer`, so an unplugged display becomes null and the text falls back to "unknown display".

Take a request where the view on a display called DP-2 has painted but its window is not exposed, while the other display is ready. Today the result reads "the overlay did not appear". With the new text it reads "the overlay did not appear: DP-2 not exposed". If there is no visible overlay window at all while a selection is in progress, it ends with "no overlay window is visible" instead.

I keep this description out of the polling that decides whether the overlay has appeared. Building strings there would add work to the period being measured, however little. The description is therefore requested only in the failure branch, and the successful path does no extra work per iteration.

The mouse move benchmark has a similar gap. "the move did not repaint" gives neither the position nor the state of the view, yet both can explain it. `OverlayView` has a `clampedViewPoint`, so on a small view two successive positions beyond the edge can probably end up as the same point, and then there is nothing to repaint. I add the move's number, its coordinates, the size of the view and the same painted and exposed description. For a first move to 576,432 in a 1920 by 1080 view that is in order, the message becomes "the move did not repaint: move 1 to 576,432 in a view of 1920x1080 points, every view painted and exposed".

The labels are misleading in a quieter way. `sizeLabel` describes only the primary screen, whereas `beginSelection` freezes every display, so the time of a request grows with screens that the output never mentions. With a 1920 by 1080 primary display at scale 1 and a 3840 by 2160 second one at scale 2, the present label is "1920x1080 px, scale 1". Passing the screens in makes it "1920x1080 px, scale 1 + 3840x2160 px, scale 2". The mouse move benchmark passes just its own screen, and on a desktop with a single display under X11 both labels read exactly as before.

The other silent case is `roundTrip`. It returns without waiting when Qt has no X11 connection, so the time then ends before the frame is known to have reached a server. Skipping the benchmark there would take away numbers that someone may still want, so I only mark them with "(no X server round trip)" in the label. To keep the wait and the remark from disagreeing, both rely on one small function that returns the connection or null.

For the drawing benchmark, the label says "changed region" or "whole view", but not how large the changed region is. If that time goes up, I cannot tell whether painting became slower or whether `changed` started to return more of the view. A counter with the mean painted area in device megapixels separates the two. For the whole view it is 8.2944 at both scales, since 3840 times 2160 pixels is 8,294,400. For the changed region it is a smaller figure that should follow the painter's dirty region.

Summing the rectangles inside the loop would be simple, but it would put that sum into the time being measured, and pausing the timer around so short a step has a cost of its own. `wander` makes this unnecessary because it is periodic: its horizontal part repeats after 240 moves and its vertical part after 120. Replaying one full period after the loop gives the exact mean for a cycle, whatever number of iterations the library chose. I give the 240 a name so that the replay and the path cannot drift apart.

Two details matter in that sum. The region from `changed` might reach past the edge of the view, so I intersect it with the view before adding up the areas. The region is also in widget points, so the total has to be multiplied by the scale twice to become device pixels. Without that step, the two scales could not be compared.

In `main`, a grabber that fails to prepare yields a bare warning with the error text, which is easily lost when only the benchmark's result file is kept. I give the warning a few words of context and also record the outcome in the benchmark context, next to the Qt version and the Qt platform name. `AddCustomContext` is the library's own place for this, although a very old release of the library may lack it, so the build's minimum version should be checked.

No unit test fits here, but two manual runs would cover most of it. With `ORV_PLATFORM=null` every grab fails with a reason, so the request benchmark should end with that reason after "the displays cannot be frozen:". On an ordinary X11 session the benchmarks should run as they do now, and the whole view variants should show 8.2944 in the new counter. The existing `shown_ms` and `painted_ms` counters keep their names and meaning, so stored results remain comparable.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,16 @@
 
 namespace {
 
+// The connection to the X server, or none when Qt runs on another platform.
+xcb_connection_t* xConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Waits until the X server has handled everything sent so far (our frame included).
 void roundTrip() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = xConnection();
+    if (!c) return;
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
@@ -41,10 +47,41 @@
     return views;
 }
 
-std::string sizeLabel() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QSize px = s->geometry().size() * s->devicePixelRatio();
-    return QString("%1x%2 px, scale %3").arg(px.width()).arg(px.height()).arg(s->devicePixelRatio()).toStdString();
+// The displays measured, with a remark when there is no X server to wait for: the times then end
+// before the frame is known to have arrived.
+std::string sizeLabel(const QList<QScreen*>& screens) {
+    QStringList sizes;
+    for (QScreen* s : screens) {
+        const QSize px = s->geometry().size() * s->devicePixelRatio();
+        sizes.append(QString("%1x%2 px, scale %3").arg(px.width()).arg(px.height()).arg(s->devicePixelRatio()));
+    }
+    QString label = sizes.join(" + ");
+    if (!xConnection()) label += " (no X server round trip)";
+    return label.toStdString();
+}
+
+// What keeps the overlay from being on screen, by display. For failure messages only: it builds
+// strings, so it stays out of measured time.
+QString missingOnScreen(const QList<OverlayView*>& views) {
+    if (views.isEmpty()) return "no overlay window is visible";
+    QStringList found;
+    for (const OverlayView* v : views) {
+        QStringList missing;
+        if (v->paintCount() == 0) missing.append("never painted");
+        if (!v->window()->windowHandle()->isExposed()) missing.append("not exposed");
+        if (missing.isEmpty()) continue;
+        const QScreen* s = v->frozen().screen.data();
+        found.append(QString("%1 %2").arg(s ? s->name() : QString("unknown display"), missing.join(" and ")));
+    }
+    return found.isEmpty() ? QString("every view painted and exposed") : found.join("; ");
+}
+
+// Why a request left no selection in progress. beginSelection() returns no error, so the displays
+// are frozen once more to learn it.
+QString refusalReason() {
+    const auto frozen = CaptureController::snapshot(QGuiApplication::screens());
+    if (!frozen) return QString("the displays cannot be frozen: %1").arg(frozen.error());
+    return "no selection is in progress, though the displays can be frozen";
 }
 
 void BM_RequestToOverlayVisible(benchmark::State& state) {
@@ -69,7 +106,8 @@
         roundTrip();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (!shown) {
-            state.SkipWithError("the overlay did not appear");
+            const QString reason = controller.selectionInProgress() ? missingOnScreen(views) : refusalReason();
+            state.SkipWithError(QString("the overlay did not appear: %1").arg(reason).toStdString().c_str());
             break;
         }
         QTest::keyClick(views.first(), Qt::Key_Escape);
@@ -78,7 +116,7 @@
     // Where the time goes: frozen and windows created (ms), then first frame painted (ms).
     state.counters["shown_ms"] = benchmark::Counter(frozenAndShown, benchmark::Counter::kAvgIterations);
     state.counters["painted_ms"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
-    state.SetLabel(sizeLabel());
+    state.SetLabel(sizeLabel(QGuiApplication::screens()));  // a request freezes every display
 }
 BENCHMARK(BM_RequestToOverlayVisible)
     ->UseManualTime()
@@ -87,9 +125,28 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The pointer's path repeats after this many moves.
+constexpr int kWanderMoves = 240;
+
 // A pointer wandering a few points per event over the desktop, as a hand moves it.
 QPointF wander(int i, QSizeF view) {
-    return {view.width() * 0.3 + (i % 240) * 2.5, view.height() * 0.4 + (i % 120) * 1.5};
+    return {view.width() * 0.3 + (i % kWanderMoves) * 2.5, view.height() * 0.4 + (i % 120) * 1.5};
+}
+
+// The mean area (square points) that one move of the path changes, over one whole period.
+double meanChangedArea(const OverlayPainter& painter, QSizeF view) {
+    const QRect bounds(0, 0, int(view.width()), int(view.height()));
+    double area = 0;
+    OverlayState before;
+    before.mouse = wander(0, view);
+    for (int i = 1; i <= kWanderMoves; ++i) {
+        OverlayState after;
+        after.mouse = wander(i, view);
+        const QRegion dirty = painter.changed(before, after).intersected(bounds);
+        for (const QRect& r : dirty) area += double(r.width()) * r.height();
+        before = after;
+    }
+    return area / kWanderMoves;
 }
 
 void BM_RepaintAfterMouseMoveOnScreen(benchmark::State& state) {
@@ -121,13 +178,22 @@
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
         roundTrip();
         if (view->paintCount() == before) {
-            state.SkipWithError("the move did not repaint");
+            // i already counts this move. A position outside the view hints at a view too small for the path.
+            state.SkipWithError(QString("the move did not repaint: move %1 to %2,%3 in a view of %4x%5 points, %6")
+                                    .arg(i)
+                                    .arg(local.x())
+                                    .arg(local.y())
+                                    .arg(view->width())
+                                    .arg(view->height())
+                                    .arg(missingOnScreen(views))
+                                    .toStdString()
+                                    .c_str());
             break;
         }
     }
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::qWait(30);
-    state.SetLabel(sizeLabel());
+    state.SetLabel(sizeLabel({screen}));
 }
 BENCHMARK(BM_RepaintAfterMouseMoveOnScreen)
     ->Unit(benchmark::kMillisecond)
@@ -170,6 +236,9 @@
         previous = next;
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Device megapixels painted per frame, worked out after the loop to stay out of the measured time.
+    const double area = whole ? view.width() * view.height() : meanChangedArea(painter, view);
+    state.counters["painted_mpx"] = area * s * s / 1e6;
     state.SetLabel(
         QString("3840x2160 px, scale %1, %2").arg(s).arg(whole ? "whole view" : "changed region").toStdString());
 }
@@ -187,8 +256,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (Status s = platform::screenGrabber().prepare(); !s) qWarning("%s", qPrintable(s.error()));
+    const Status grabber = platform::screenGrabber().prepare();
+    if (!grabber) qWarning("the screen grabber is not prepared: %s", qPrintable(grabber.error()));
     benchmark::Initialize(&argc, argv);
+    // Kept with the results, so that a saved report says what it was measured on.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("screen_grabber", grabber ? "prepared" : grabber.error().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
